Quoted texts in the self-test reports escape only quotes, backslashes, line feeds and carriage returns. A tab, an escape character or another control character in a notification line goes into the report raw, where it is invisible and can upset a terminal or a JSON-style reader. Control characters, including the two-byte UTF-8 ones, should appear as readable escapes, while ordinary text, Cyrillic included, stays as it is.

The loop in quoted() looks at one char at a time. It escapes the double quote, the backslash, the line feed and the carriage return, and its default branch copies every other byte as it stands. A tab, a NUL, the escape character 0x1b or DEL therefore lands in the literal raw. The texts come from a running application: stateReport() receives the notified lines and the downloads, and its documented format shows them as quoted entries, so they probably all pass through here. A person who reads such a report cannot tell a tab from a space, and a JSON parser rejects a string with a raw control character below 0x20.

I want the output to stay one readable literal, so a tab becomes a backslash and t, in line with the existing short escapes. The remaining control characters take the JSON form, a backslash, u and four hex digits. Dropping them or replacing them with a space would be shorter, but the report would then hide what the application really produced, which is the wrong trade for a self-test. The escapes stay unambiguous because a backslash in the input is already doubled: input that literally spells such an escape comes out with two backslashes.

The delicate part is UTF-8. Plain char may be signed, so a bare comparison with 0x20 would catch every byte of a Cyrillic letter on such platforms; the test has to run on unsigned char. The control characters U+0080 to U+009F take two bytes, 0xc2 and then 0x80 to 0x9f. The second byte alone proves nothing, since the Cyrillic letter р is 0xd1 0x80. I therefore recognise the pair only from its lead byte 0xc2, which needs an index instead of the range-based loop, and I skip the second byte once the pair is escaped. For these pairs the second byte equals the code point, so no further decoding is needed. A no-break space, 0xc2 0xa0, lies outside the range and passes unchanged, and so does a lone 0xc2 at the end of the text.

Take the input a, tab, b. Today the result is a quoted literal with the raw tab between the letters; afterwards it reads "a\tb". Take the byte 0x1b followed by [0m. Today the raw escape byte goes out and a terminal may act on it; afterwards the literal reads "\u001b[0m". The next-line character, 0xc2 0x85, goes out today as those two bytes and becomes \u0085.

Tests should pin down the tab, NUL, 0x1b, DEL and U+0085, and should check that р and the no-break space come through intact. The existing report expectation with Cyrillic text, quotes, a backslash and a line feed must hold unchanged, because the four present cases keep their output. The signature stays the same, so callers need no change. The declaration's comment mentions only quotes, backslashes and line breaks; that remains true, though it says less than the function then does.

@@ -78,15 +78,44 @@
   return "nil";
 }
 
+namespace {
+// The code of the control character that starts at position i, if one does. Those from 0x80 to 0x9f
+// take two bytes in UTF-8, 0xc2 and then the code itself. The second byte alone is no sign of one,
+// since other letters end in the same values.
+std::optional<unsigned> controlAt(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7f) return byte;
+  if (byte == 0xc2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return next;
+  }
+  return std::nullopt;
+}
+
+// The JSON escape with four hex digits; control codes end at 0x9f, so the first two are zeros.
+std::string controlEscape(unsigned code) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+}  // namespace
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      case '\t': out += "\\t"; break;
+      default:
+        if (auto code = controlAt(text, i)) {
+          out += controlEscape(*code);
+          if (*code >= 0x80) ++i;  // the second byte is part of the same character
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
